The window tests for the edges of what Start/Restart takes in look mostly at the refused side. They try one point above the ceiling and limits that are plainly reversed, so a bound that shifts by one could go unnoticed. Please also cover a sounding exactly at the ceiling, a larger one whose included points just fit, limits that are equal, and limits one whole ohm.m apart. The test with the overflowing response should also state that the model is not ready to step. The checks already made must stay.

The tests here describe the edges of what the method takes in, but they mostly stand on one side of each edge. The point-count case loads WindowPointCeiling + 1 points and expects a refusal. The limits case writes 1000 as the lower limit and 10 as the upper one, and expects LimitsOutOfOrder. Both are good checks, but neither fixes where the edge lies.

Two small mistakes in the program show the gap. If the ceiling check refused a count equal to the ceiling as well, the case with 1001 points would still pass, although a sounding of 1000 points would no longer start. If the limits check accepted equal values, the case with 1000 and 10 would still pass, because that pair is reversed under either comparison. A test for a bound needs the nearest value on each side of it.

The headers say what to expect. WindowPointCeiling is 1000, and its comment says the window refuses more included points than this, so exactly 1000 must start. LimitsOutOfOrder is the outcome when the lower limit is not below the upper one, so 100 and 100 must be refused and 100 and 101 accepted. The labels hold whole ohm.m, which makes 101 the closest upper limit above 100 that the window can express.

The ceiling comment speaks of included points, not loaded ones, and that deserves its own case. I take a sounding of 1001 points and give one of them an error of twice IncludeErrorLimit. A point starts included only when its error is below that limit, so 1000 points remain in use. SoundingCount must then be 1001 and SubsetCount 1000 after the start. A check that counted loaded points by mistake would refuse this file, and the present cases would not reveal it.

For an accepted start I check StepReady, not the message text. The workspace documents StepReady as true only when the depth check of a start has passed, and loading a file clears it, so a true value after Button3Click can only come from that start. I print the message line when the check fails, since it should say why the start was refused. I leave the number of points on the calculated curve alone in the new cases, because how that layer is filled is a drawing matter and not part of these bounds.

These starts need data whose depths rise from each point to the next. The rule 350*sqrt(rho*T) with a constant 100 ohm.m and growing periods gives that. The present ceiling case already builds such a sounding, with periods spaced evenly in log10 from 0.001 s to 1000 s. With n = 7 its exponent, -3 + 6(i - 1)/6, equals i - 4, which is exactly what the limits case writes out by hand. One builder taking n can therefore serve both old cases and the new ones with unchanged data. At 1000 points neighbouring periods still differ by about 1.4 percent, far more than the seven significant digits the file text keeps, so no two periods become equal.

The limits go in through Label10 and Label12, because the sliders cannot bring the two limits together, while Start/Restart reads the labels. Two cases now need to write that pair, so a small helper taking the lower and the upper text is clearer than repeating the label names. The comment explaining why the labels are used belongs with that helper. The reversed case passes the same two texts as today.

In the equal-limits case I copy the workspace before the press and compare it afterwards, as the reversed case does, together with the message. The second half of the case then raises the upper label to 101 and presses again. It expects StepReady, RhoMin equal to 100 and RhoMax equal to 101. The last two also confirm which label carries which limit, which the reversed case shows only indirectly. The initial resistivity may lie outside so narrow a range, but the start outcomes list no refusal for that; the settings are only required to lie within ModelRhoRange.

The opening comment promises a start whose model cannot be stepped, yet the alternating case checks the refusal text and the drawing without saying anything about stepping. I add a check that StepReady is false right after the message check. Loading already clears the flag, so this check guards against a failed start setting it; it does not prove that the start clears it.

The cost is modest: two more starts at about the ceiling, each a single forward computation over 1000 periods and layers. I call no step handlers, so the tests do not depend on how the window reports a step it refuses. The opening comment should mention both sides of the bounds, since it would otherwise describe only the refusals. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
-// The window at the edges of what the method takes in: more included points
-// than Start/Restart inverts, limits out of order, and a start whose model
-// cannot be stepped and whose response overflows.
+// The window at the edges of what the method takes in: the most included
+// points Start/Restart inverts and one more, limits just in order, equal and
+// reversed, and a start whose model cannot be stepped and whose response
+// overflows.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -31,6 +32,18 @@
   }
   QString Message() { return Find<QLabel>(form.get(), "StatusPanel1")->text(); }
   int CalculatedPoints() { return Find<TPlotPanel>(form.get(), "CurvePanel")->LayerPointCount(2); }
+  // 100 ohm.m at n periods evenly spaced in log10 from 0.001 s to 1000 s:
+  // the depths rise from each point to the next.
+  static orvika::TSoundingData EvenSounding(int n) {
+    return orvika::fixtures::SoundingOf(
+        n, [n](int i) { return std::pow(10.0, -3.0 + 6.0 * (i - 1) / (n - 1)); }, [](int) { return 100.0; });
+  }
+  // The sliders' ranges keep the limits apart; the labels they write are
+  // what Start/Restart reads, so the core's check is the one that holds.
+  void SetLimitLabels(const char *lower, const char *upper) {
+    Find<QLabel>(form.get(), "Label10")->setText(QString::fromLatin1(lower));
+    Find<QLabel>(form.get(), "Label12")->setText(QString::fromLatin1(upper));
+  }
 
  private slots:
   void init() { OpenWindow(form, true); }
@@ -38,9 +51,7 @@
 
   void aboveTheCeilingStartIsRefusedButTheSoundingIsShown() {
     const int n = orvika::texts::WindowPointCeiling + 1;
-    Load(Write("many.txt", orvika::fixtures::SoundingOf(
-                               n, [n](int i) { return std::pow(10.0, -3.0 + 6.0 * (i - 1) / (n - 1)); },
-                               [](int) { return 100.0; })));
+    Load(Write("many.txt", EvenSounding(n)));
     QCOMPARE(form->Workspace().SoundingCount, n);
     const int drawn = CalculatedPoints();
     QVERIFY(Find<QPlainTextEdit>(form.get(), "Memo1")->blockCount() >= n);
@@ -57,13 +68,43 @@
     QCOMPARE(CalculatedPoints(), drawn);
   }
 
+  void atTheCeilingStartIsAccepted() {
+    const int n = orvika::texts::WindowPointCeiling;
+    Load(Write("ceiling.txt", EvenSounding(n)));
+    QCOMPARE(form->Workspace().SoundingCount, n);
+    Invoke(form.get(), "Button3Click");
+    QVERIFY2(form->Workspace().StepReady, qPrintable(Message()));
+    QCOMPARE(form->Workspace().SubsetCount, n);
+  }
+
+  void excludedPointsDoNotCountTowardsTheCeiling() {
+    const int n = orvika::texts::WindowPointCeiling + 1;
+    orvika::TSoundingData d = EvenSounding(n);
+    d.Error[n / 2] = 2.0 * orvika::IncludeErrorLimit;  // this point starts excluded
+    Load(Write("oneout.txt", d));
+    QCOMPARE(form->Workspace().SoundingCount, n);
+    Invoke(form.get(), "Button3Click");
+    QVERIFY2(form->Workspace().StepReady, qPrintable(Message()));
+    QCOMPARE(form->Workspace().SubsetCount, n - 1);
+  }
+
+  void equalLimitsAreRefusedAndTheNextWholeOneIsAccepted() {
+    Load(Write("seven.txt", EvenSounding(7)));
+    SetLimitLabels("  100", "  100");
+    const orvika::TWorkspace before = form->Workspace();
+    Invoke(form.get(), "Button3Click");
+    QCOMPARE(Message(), QStringLiteral(" ") + QString::fromLatin1(orvika::texts::LimitsOutOfOrder));
+    QVERIFY(form->Workspace() == before);
+    SetLimitLabels("  100", "  101");
+    Invoke(form.get(), "Button3Click");
+    QVERIFY2(form->Workspace().StepReady, qPrintable(Message()));
+    QCOMPARE(form->Workspace().RhoMin, 100.0);
+    QCOMPARE(form->Workspace().RhoMax, 101.0);
+  }
+
   void limitsOutOfOrderAreRefused() {
-    Load(Write("seven.txt", orvika::fixtures::SoundingOf(
-                                7, [](int i) { return std::pow(10.0, i - 4.0); }, [](int) { return 100.0; })));
-    // The sliders' ranges keep the limits apart; the labels they write are
-    // what Start/Restart reads, so the core's check is the one that holds.
-    Find<QLabel>(form.get(), "Label10")->setText(QStringLiteral(" 1000"));
-    Find<QLabel>(form.get(), "Label12")->setText(QStringLiteral("   10"));
+    Load(Write("seven.txt", EvenSounding(7)));
+    SetLimitLabels(" 1000", "   10");
     const orvika::TWorkspace before = form->Workspace();
     Invoke(form.get(), "Button3Click");
     QCOMPARE(Message(), QStringLiteral(" ") + QString::fromLatin1(orvika::texts::LimitsOutOfOrder));
@@ -83,6 +124,8 @@
     // The refusal keeps its text and goes on to count the points that break the order.
     QVERIFY2(Message().startsWith(QStringLiteral(" ") + QString::fromLatin1(orvika::texts::NotInvertible)),
              qPrintable(Message()));
+    // The model was built, but its depths do not rise: no step may follow.
+    QVERIFY(!form->Workspace().StepReady);
     QCOMPARE(CalculatedPoints(), drawn);
     for (const char *name : {"Label2", "Label10", "Label12"}) {
       const QString text = Find<QLabel>(form.get(), name)->text();
